The uninstall tests check our entry under each alternative path spelling only in folder-local scopes. In user scopes, one client gets one spelling, a second gets another, and a third client gets none. The opposite check is missing for folder scopes: that a "lirvex" the person pointed at their own program survives there. An uninstall that missed a spelling in a user scope, or removed the person's own folder entry, could go unnoticed. Please cover the four spellings in the user scope of these three clients, and a person's own folder entry sitting beside one of ours.

The test that spells our entry in other ways builds four paths: one through "..", one with a doubled slash, one through a link to the home folder, and the program itself. The loop before the user-scope part registers them in project folders. The user scopes get far less, because the range there holds just two pairs, the first client with `spellings[0]` and the second with `spellings[2]`.

So the doubled-slash path and the program's own path never reach a user scope in that loop. The first client is never tried with the home link, and the second is never tried with "..". The third client program does not appear in the loop at all, so its user scope is not tried with any of these spellings.

This matters because a client's user scope and a folder's local scope are probably read by different routes in the uninstaller. Recognising a path in one scope therefore says little about the other. If a route compared raw text instead of the file the path leads to, a missed entry would keep running a program that the person believes is gone.

The second gap is the reverse one. The test about an entry the person repointed is explicitly about a user scope, as its comment and name say. A person can just as well run the client's "mcp add" inside a project folder with a program of their own. Removing that entry is worse than leaving one of ours behind, since it destroys the person's configuration.

I could widen the existing pair list to all twelve combinations, but a client's user scope holds one "lirvex" at a time, so a later spelling would replace an earlier one. Only the last spelling for each client would then be tested. Instead I run one fresh `ScratchMachine` per spelling and point all three clients at that spelling before a single uninstall. That takes four installs rather than twelve, and the trace names the spelling that fails.

Two pieces are then needed in both tests, so I move them into helpers. `otherSpellings` makes the home link and returns the four paths, and `pointUserScope` runs the client's own program. The array size comes from `spellingCount`, because the new loop must know how many rounds to run before a machine exists to build the paths from. This is why `<array>` is included.

The clients do not take the same words. One takes no "--scope" option here, while the other two get "--scope user" before the entry's name. For the third client I remove the old user-scope entry before adding the new one, because the test for repointed entries probably does the same and I do not want to rely on its "mcp add" overwriting. If that removal fails, the helper returns the failed run, so the caller's assertion on `exitCode` reports it.

Take a scratch folder `/tmp/t` and the path `/tmp/t/home//.lirvex/bin/lirvex`. Under the present lines it goes into a project folder only, and no user scope ever holds it. Under the new lines, the second round, where `i` is 1, writes it into three registry files, and the uninstall has to clear all three. The existing test still gives `spellings[0]` and `spellings[2]` to the same two clients, so folder and user entries are still removed together there.

A check that a string is absent proves nothing if the string was never present. For that reason the new test first asserts that each registry file contains the spelling, and only after the uninstall asserts that it does not. I search the file text rather than a JSON path, because I would otherwise have to assume where each client keeps its user scope. The `oursLeft` check alone is not enough either, since it looks for files whose bytes name the shim, and another spelling of the path may not match that.

For the folder case I register two entries with the same client program. `/opt/dev/lirvex` goes into `project-0` and the shim's path into `project-1`. Under the present lines no such pair is set up here. Under the new lines, the uninstall must leave the `mcpServers` object of `project-0` equal to what it was before, with "lirvex" still in it, and must reduce that of `project-1` to an empty object. Having both in one registry shows that the uninstaller decides entry by entry, not by the mere presence of the name.

The person's entry must not count as a use of our shim. The test therefore also expects exit code 0, the `allCleaned` line and an empty `oursLeft`. I do not pin the wording of any line about the kept folder entry, because I would be guessing at text that still has to be checked for that scope. I compare only the `mcpServers` object and not the whole file, since the client program has a legitimate reason to rewrite the file when our entry goes.

Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the same rule as the old: an entry is ours when it runs our program, whichever scope holds it. What the tests should pin down is that rule in both directions, removal in the user scopes under the four spellings and preservation in a folder. The cost is five more installs and uninstalls in the suite, which seems fair for behaviour that touches people's own configuration.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,31 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t spellingCount = 4;
+
+// Other spellings of our entry's path: through "..", with doubled slashes, through a link to the
+// home folder (made here), and as the program itself.
+std::array<std::string, spellingCount> otherSpellings(const ScratchMachine& machine) {
+    fs::create_directory_symlink(machine.home, machine.dir / "home-link");
+    const std::string root = machine.dir.path().string();
+    return {root + "/home/.lirvex/bin/../bin/lirvex", root + "/home//.lirvex/bin/lirvex",
+            root + "/home-link/.lirvex/bin/lirvex", LIRVEX_PROGRAM};
+}
+
+// Points the "lirvex" of a client's user scope at `command`, through the client's own program; the
+// run that failed, else the last one.
+ProgramRun pointUserScope(const ScratchMachine& machine, const std::string& program, const std::string& command) {
+    const auto variables = machine.variablesWith({});
+    std::vector<std::string> add{"mcp", "add", "lirvex", "--", command, "mcp"};
+    if (program != "kimi") add.insert(add.begin() + 2, {"--scope", "user"});
+    if (program == "codebuddy") {
+        auto removed = runProgram(machine.bin() / program, {"mcp", "remove", "--scope", "user", "lirvex"}, variables,
+                                  machine.dir.path());
+        if (removed.exitCode != 0) return removed;
+    }
+    return runProgram(machine.bin() / program, add, variables, machine.dir.path());
 }
 
 // Kimi CLI keeps its servers in ~/.kimi/mcp.json and has no "mcp get"; without that file its
@@ -134,14 +160,7 @@
     ScratchMachine machine;
     auto install = machine.run({"install", "--all"});
     ASSERT_TRUE(fs::is_symlink(machine.shim())) << install.error;
-    fs::create_directory_symlink(machine.home, machine.dir / "home-link");
-    const std::string root = machine.dir.path().string();
-    const std::vector<std::string> spellings{
-        root + "/home/.lirvex/bin/../bin/lirvex",
-        root + "/home//.lirvex/bin/lirvex",
-        root + "/home-link/.lirvex/bin/lirvex",
-        LIRVEX_PROGRAM,
-    };
+    const auto spellings = otherSpellings(machine);
     const auto variables = machine.variablesWith({});
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < spellings.size(); ++i) {
@@ -154,9 +173,7 @@
     }
     // Kimi CLI's and Qwen Code's user scopes, written the same way by their own programs.
     for (const auto& [program, spelling] : {std::pair{"kimi", spellings[0]}, std::pair{"qwen", spellings[2]}}) {
-        std::vector<std::string> add{"mcp", "add", "lirvex", "--", spelling, "mcp"};
-        if (std::string(program) == "qwen") add.insert(add.begin() + 2, {"--scope", "user"});
-        auto again = runProgram(machine.bin() / program, add, variables, machine.dir.path());
+        auto again = pointUserScope(machine, program, spelling);
         ASSERT_EQ(again.exitCode, 0) << again.error;
     }
 
@@ -170,6 +187,33 @@
     EXPECT_EQ(nlohmann::json::parse(TempDir::read(machine.home / ".kimi/mcp.json"))["mcpServers"], nlohmann::json::object());
     EXPECT_EQ(nlohmann::json::parse(TempDir::read(machine.home / ".qwen/settings.json"))["mcpServers"], nlohmann::json::object());
     EXPECT_EQ(oursLeft(machine), std::vector<std::string>{});
+}
+
+// The same in the user scopes of three clients, each holding each spelling in turn: one uninstall
+// takes the entry out of all three, and the shim goes.
+TEST(UninstallEntriesTest, OurUserScopeEntryIsTakenOutInEachSpelling) {
+    const std::map<std::string, std::string> registries{
+        {"kimi", ".kimi/mcp.json"}, {"qwen", ".qwen/settings.json"}, {"codebuddy", ".codebuddy.json"}};
+    for (std::size_t i = 0; i < spellingCount; ++i) {
+        ScratchMachine machine;
+        auto install = machine.run({"install", "--all"});
+        ASSERT_TRUE(fs::is_symlink(machine.shim())) << install.error;
+        const std::string spelling = otherSpellings(machine)[i];
+        SCOPED_TRACE(spelling);
+        for (const auto& [program, registry] : registries) {
+            auto again = pointUserScope(machine, program, spelling);
+            ASSERT_EQ(again.exitCode, 0) << program << ": " << again.error;
+            ASSERT_THAT(TempDir::read(machine.home / registry), HasSubstr(spelling));
+        }
+
+        auto uninstall = machine.run({"uninstall", "--all"});
+        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
+        EXPECT_THAT(uninstall.output, HasSubstr(allCleaned));
+        for (const auto& [program, registry] : registries) {
+            EXPECT_THAT(TempDir::read(machine.home / registry), Not(HasSubstr(spelling))) << program;
+        }
+        EXPECT_EQ(oursLeft(machine), std::vector<std::string>{});
+    }
 }
 
 // A "lirvex" in a client's user scope that the person pointed at a program of their own, or at a
@@ -224,5 +268,33 @@
     }
 }
 
+// A "lirvex" in a folder's local scope that runs the person's own program stays as it was, while
+// ours in the folder beside it goes; the person's entry does not keep the shim.
+TEST(UninstallEntriesTest, AFolderScopeLirvexOfThePersonStaysBesideOurs) {
+    ScratchMachine machine;
+    auto install = machine.run({"install", "--all"});
+    ASSERT_TRUE(fs::is_symlink(machine.shim())) << install.error;
+    std::vector<std::string> folders;  // the person's, then ours
+    for (const auto& command : {std::string("/opt/dev/lirvex"), machine.shim().string()}) {
+        const auto folder = machine.dir / ("project-" + std::to_string(folders.size()));
+        fs::create_directories(folder);
+        auto add = runProgram(machine.bin() / "codebuddy", {"mcp", "add", "lirvex", "--", command, "mcp"},
+                              machine.variablesWith({}), folder);
+        ASSERT_EQ(add.exitCode, 0) << add.error;
+        folders.push_back(fs::canonical(folder).string());
+    }
+    const auto registry = machine.home / ".codebuddy.json";
+    auto before = nlohmann::json::parse(TempDir::read(registry));
+    ASSERT_TRUE(before["projects"][folders[0]]["mcpServers"].contains("lirvex"));
+
+    auto uninstall = machine.run({"uninstall", "--all"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
+    EXPECT_THAT(uninstall.output, HasSubstr(allCleaned));
+    auto after = nlohmann::json::parse(TempDir::read(registry));
+    EXPECT_EQ(after["projects"][folders[0]]["mcpServers"], before["projects"][folders[0]]["mcpServers"]);
+    EXPECT_EQ(after["projects"][folders[1]]["mcpServers"], nlohmann::json::object());
+    EXPECT_EQ(oursLeft(machine), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lirvex::test
